The diagnostics tests only ever log messages in plain ASCII, where a character and a byte are the same size. The log's limit is a number of bytes and the file is UTF-8, so a mistake that counts characters or garbles accented letters, currency signs or emoji would pass unnoticed. Please cover such text: how it is stored on disk, when it triggers rotation at the exact limit, and how it comes back in recent lines and in the report. Existing checks should stay as they are, and the program itself should not change.

The log's limit is called maxBytes, and the class promises to rotate when the next entry would pass it. The message arrives as a QString, however, whose size() counts UTF-16 units. Somewhere between write and the file the text is turned into bytes, and the two counts agree only for ASCII. The tests around rotation use fills such as 'e', so a mix-up of the two counts would leave them green.

The limitation is already written down next to the helper. The comment on messageOfLength says that its arithmetic holds only for an ASCII fill, which takes one byte per character. The body makes entryBytes - entryOverhead characters from a single char through QLatin1Char. For 50 that gives 23 characters, and 23 + 27 is 50 bytes. If the fill were the Latin-1 code for "ä", the same call would still give 23 characters, but those take 46 bytes in UTF-8 and the entry would be 73 bytes long. The helper therefore cannot aim at an exact size with wider text.

I want a second form of the helper that takes the fill as a QString. It measures the fill with toUtf8().size(), repeats it as often as it fits, and pads the remainder with dots of one byte each. For 50 and "ä" the room is 23 bytes, so the result is 11 repetitions and one dot, which is 12 characters and 23 bytes. Keeping the name messageOfLength is right because the promise is the same: the finished entry has the requested byte count. The existing calls pass a char, which still matches the char version exactly, so they keep their meaning.

Changing the parameter of the existing function to QChar would be shorter, but I decide against it. A QChar cannot hold an emoji, which needs two UTF-16 units, and a char argument would then rely on an implicit conversion that some Qt build settings switch off. A separate overload avoids both problems and leaves the ASCII arithmetic as simple as it is now.

For rotation, the choice of sizes matters more than the choice of characters. Filling the log to 100 bytes and then writing one more entry proves little, because even a count in characters would exceed the limit there. The telling case is a log of 50 bytes followed by an entry of 51. In bytes that makes 101, which passes the limit of 100. With "ä" the 51-byte entry has a message of 12 characters, so a count in characters would see 39 for the entry and 89 in total, and would not rotate.

The opposite boundary also deserves a check, since a count that is too generous to wide text is as wrong as one that is too strict. Two entries of 50 bytes make exactly 100, and no backup may exist at that point. A third entry of 50 bytes then moves the full file to the backup and leaves 50 bytes in the log. That is precisely the state from which the 51-byte entry is meaningful, so one sequence serves both sides of the limit. At its end the log must hold 51 bytes and the backup 50.

I run that sequence for three fills: "ä" with two bytes, "€" with three and an emoji with four. The emoji is worth including because it takes two units in a QString, so neither the unit count nor the character count matches its bytes. Each round gets its own QTemporaryDir, so a backup from one fill cannot affect the next, and SCOPED_TRACE names the fill in a failure message. Before writing, the test asserts the helper's own sizes of 50 and 51, because every later number depends on them.

Sizes alone do not show that the text is intact, since different bytes of the same length would pass. After the test that pins the log's mode and file name, I write a second entry with mixed text and compare its bytes on disk. The text is "grüße € 😀", which is 9 characters and 16 bytes. The file must grow by 16 + 27, which is 43 bytes, it must still begin with what was there before, and it must end with the UTF-8 form of the text and a line break.

Reading back has its own risk. The recent-lines test shows that a file with invalid bytes is skipped as a whole, leaving just the three lines of the current log. A check for valid UTF-8 that is too strict, for instance one that accepts only ASCII, would satisfy that case too. I therefore replace the bad backup with the mixed text and write the same text to the log. The expected result is five lines: one from the backup, the three that are already there and the new one. The first must equal the text, and the last must end with it after the stamp.

The report is the form in which a person probably sees these lines, so it gets the same text in both places where text enters it: as the value of a field and as the newest entry. I keep two fields, so the positions already used by the test still apply. One more entry moves the window of 300 forward by one, so index 7 must now end with entry 201 instead of entry 200, and index 306 must hold the mixed text. The total stays at 308 pieces, and I assert that before indexing.

I write the wide characters as \u and \U escapes inside QStringLiteral instead of typing them directly. The result then does not depend on how an editor or compiler reads the source file's encoding. The short comment beside the sample text gives its byte count, so a reader need not work it out from the escapes.

These expectations rest on the documented limit in bytes and on the reading rules that the tests already pin. The implementation of write probably converts the message once and uses the length of the result, in which case all of this holds as the program stands. Only the tests grow, and the existing checks keep their order and values because the new steps follow them within each test. The introductory comment should also say that wider text is covered, since it describes what the cases do and how their sizes are chosen.

@@ -3,7 +3,8 @@
  * so bytes and permission bits are checked rather than what the class says of itself. The cases
  * run from the first entry, through rotation into one backup file and links standing in the log's
  * place, to recent lines and the full report. Sizes are exact: messageOfLength yields messages
- * whose finished entry has a chosen byte count, so a limit of 100 can be met to the byte. The
+ * whose finished entry has a chosen byte count, so a limit of 100 can be met to the byte. Text
+ * beyond ASCII, where bytes and characters differ, is written, rotated and read back as well. The
  * tests that write use folders of their own and pass no state on.
  */
 #include "core/Diagnostics.h"
@@ -44,6 +45,20 @@
 // fill, which takes one byte per character, and for entryBytes of at least 27.
 QString messageOfLength(int entryBytes, char fill) {
     return QString(entryBytes - entryOverhead, QLatin1Char(fill));
+}
+
+// The same for a fill of several UTF-8 bytes, which must not be empty. It is repeated as often as
+// it fits, and dots of one byte each make up the rest: for 50 and a fill of two bytes, that is 11
+// repetitions and one dot.
+QString messageOfLength(int entryBytes, const QString& fill) {
+    const int room = entryBytes - entryOverhead;
+    const int width = int(fill.toUtf8().size());
+    return fill.repeated(room / width) + QString(room % width, QLatin1Char('.'));
+}
+
+// Characters of one, two, three and four bytes: 9 characters that take 16 bytes in UTF-8.
+QString wideText() {
+    return QStringLiteral("gr\u00fc\u00dfe \u20ac \U0001F600");
 }
 } // namespace
 
@@ -67,6 +82,15 @@
     EXPECT_EQ(modeOf(log.logPath()), 0600);
     EXPECT_EQ(modeOf(folder), 0700);
     EXPECT_EQ(QFileInfo(log.logPath()).fileName(), QStringLiteral("sorvanta.log"));
+
+    // Text beyond ASCII is stored as UTF-8, behind the entry that is already there.
+    const QByteArray before = readFile(log.logPath());
+    log.write(wideText());
+    const QByteArray after = readFile(log.logPath());
+    const QByteArray storedEnd = "] " + wideText().toUtf8() + "\n";
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.endsWith(storedEnd));
+    EXPECT_EQ(after.size(), before.size() + entryOverhead + wideText().toUtf8().size());
 }
 
 TEST(Diagnostics, RotatesWhenTheNextEntryWouldPassTheLimit) {
@@ -97,6 +121,36 @@
     // The log held 50 bytes, so it was rotated first and the long entry stands alone in the new
     // file. The limit decides when to rotate, not how long an entry may be.
     EXPECT_EQ(readFile(log.logPath()).size(), 300);
+}
+
+TEST(Diagnostics, TheLimitCountsBytesNotCharacters) {
+    // Two, three and four bytes per character.
+    const QStringList fills{QStringLiteral("\u00e4"), QStringLiteral("\u20ac"), QStringLiteral("\U0001F600")};
+    for (const QString& fill : fills) {
+        SCOPED_TRACE(fill.toStdString());
+        QTemporaryDir dir;
+        Diagnostics log(dir.path(), 100);
+        const QString fits = messageOfLength(50, fill);
+        const QString passes = messageOfLength(51, fill);
+        ASSERT_EQ(fits.toUtf8().size() + entryOverhead, 50);
+        ASSERT_EQ(passes.toUtf8().size() + entryOverhead, 51);
+
+        log.write(fits);
+        log.write(fits); // exactly 100: no rotation
+        EXPECT_EQ(readFile(log.logPath()).size(), 100);
+        EXPECT_FALSE(QFile::exists(log.backupPath()));
+
+        log.write(fits);
+        EXPECT_EQ(readFile(log.backupPath()).size(), 100);
+        EXPECT_EQ(readFile(log.logPath()).size(), 50);
+
+        // 50 + 51 = 101 bytes pass the limit, though the same text counted in characters would
+        // stay below it.
+        log.write(passes);
+        EXPECT_EQ(readFile(log.backupPath()).size(), 50);
+        EXPECT_EQ(readFile(log.logPath()).size(), 51);
+        EXPECT_TRUE(readFile(log.logPath()).contains(passes.toUtf8()));
+    }
 }
 
 // The log never follows a link, whether planted as the log file or as its folder, and a log with an older,
@@ -177,6 +231,19 @@
     // Just the three lines of the current log are left; even the readable word before the bad
     // bytes is gone.
     EXPECT_EQ(log.recentLines(100).size(), 3);
+
+    // Valid UTF-8 beyond ASCII is no reason to skip a file, be it the backup or the log.
+    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+    backup.write(wideText().toUtf8());
+    backup.write("\n");
+    backup.close();
+    log.write(wideText());
+    const QStringList wideLines = log.recentLines(100);
+    // One line from the backup, the three from before and the new one.
+    ASSERT_EQ(wideLines.size(), 5);
+    EXPECT_EQ(wideLines.first(), wideText());
+    const QString entryEnd = QStringLiteral("] ") + wideText();
+    EXPECT_TRUE(wideLines.last().endsWith(entryEnd));
 }
 
 TEST(Diagnostics, Report) {
@@ -202,6 +269,19 @@
     EXPECT_TRUE(lines[7].endsWith(QStringLiteral("] entry 200")));
     EXPECT_TRUE(lines[306].endsWith(QStringLiteral("] entry 499")));
     EXPECT_EQ(lines.size(), 308); // the final "\n" leaves one empty piece
+
+    // Text beyond ASCII comes through unchanged, as a field and as the newest entry, which moves
+    // the 300 entries shown on by one.
+    log.write(wideText());
+    const QStringList wideLines = log.report({{QStringLiteral("Version"), QStringLiteral("1.0")},
+                                              {QStringLiteral("Name"), wideText()}})
+                                      .split(QLatin1Char('\n'));
+    ASSERT_EQ(wideLines.size(), 308);
+    const QString field = QStringLiteral("Name: ") + wideText();
+    EXPECT_EQ(wideLines[4], field);
+    EXPECT_TRUE(wideLines[7].endsWith(QStringLiteral("] entry 201")));
+    const QString entryEnd = QStringLiteral("] ") + wideText();
+    EXPECT_TRUE(wideLines[306].endsWith(entryEnd));
 }
 
 TEST(Diagnostics, DefaultFileNameUsesLocalTime) {
